Fades that overlap interfere with each other. If a second fade, or a direct create_fade_box call, replaces the fade box while an earlier fade is still running, the earlier fade picks up the new box as its own. It writes its alpha over the newer one, keeps moving the sound volume, and can destroy the box at its end, so a fade to black may be cut off with the picture uncovered. A fade whose box has been replaced or destroyed should return early and leave the box, the volume and the background colour as they are from then on.

The fades are loops that sleep one tick per step, and after each sleep they look their box up again through fade_box_item. That is a single global handle, and its comment says that all the fades share it. The lookup fails when the tracked box is dead, so a fade stops correctly when its box is simply destroyed. It does not stop when the box has been replaced, because by then the handle names the new box and the lookup succeeds.

Replacement is a normal event here. Both create_fade_box and do_fade_to_black destroy the live box, make a new one and store it in fade_box_item. If another process is asleep inside a fade at that moment, it wakes up, gets the newcomer's box and goes on with its own alpha count. From then on two loops write different alphas to one quad, and each of them moves the game volume as well.

Take fade_from_black(10) as fade A, with game_volume at 1.0, and start fade_to_black(10) as fade B on the tick where A has just taken its fifth step, to alpha 205. Suppose A runs before B on each tick. On the next tick A writes 195 to B's box and B then writes 20. A raises the volume by 0.04 per tick while B lowers it by 0.04, so the sound hardly moves. A reaches 0 on its 26th step, sleeps once more and calls destroy_fade_box, which destroys B's box while B is at 220. B then finds no box and returns, the picture is uncovered, and set_background_color is never reached.

With the new lines, B's start destroys A's box, and A's next lookup goes through a handle that A copied when it began. The instance number no longer matches, so A returns without touching the alpha or the volume. B steps alone to 255, lowers the sound without opposition and sets the background to black. The box stays up, as a completed fade to black intends.

The cure is therefore a local qxitem in each fade, copied from fade_box_item right after the box is made. A raw screen_obj pointer would not do, since the box can be freed during a sleep and its memory used again; the instance number in qxitem exists for that case. I also considered a global flag that refuses a second fade while one runs. That would make the newer request lose, which is the wrong way round when a screen wants to go black, and the flag would stay set if a process were killed in the middle of a fade.

The message-list variant has a further form of the same fault. A plain fade to black that picks up a box made by fade_to_black_msg pulls it from the fade list, where it is not, and appends it there. The box is then on two lists at once and would probably be drawn twice. fight/game.cpp uses the message variant and frontend/journey_map_least.cpp the plain one, so both kinds are in real use. The fade's own handle covers this too, because the older fade never reaches the pull and append with a foreign box.

The sleep after the last step needs its own check, since the loop condition ends the loop without another lookup. In fade_from_black the unconditional destroy_fade_box could remove a box that was created during that sleep, so it now runs only if the fade's own box is still alive. In do_fade_to_black the background would be painted black even though something newer has taken over, so the function now returns first if its box is gone. This also applies when the box was merely destroyed during that last sleep, which agrees with the existing comment that the line is not reached when the box vanished on the way.

All of this relies on one rule: whoever replaces the tracked box destroys the old one, so a fade whose box is alive knows that fade_box_item still names it. At present create_fade_box and do_fade_to_black each spell out that sequence. I put it into one helper, replace_fade_box, which destroys the old box, makes the new one and tracks it, or leaves the handle empty when none can be made. Each caller still chooses the list, and create_fade_box still returns 0 or 1 as before.

Callers can notice one thing: a superseded fade now returns early, and the volume stays where that fade left it unless the newer one moves it. That is already how a fade behaves when its box is destroyed under it. render/display.cpp calls create_fade_box for the cover of its first-pass render, and if that happens during fade_from_black, the cover now stays opaque but the sound no longer climbs to full level by itself. I accept that, because the alternative is an old fade that goes on changing the volume against a new one.

A test should start a fade from black in one process and a fade to black in another a few ticks later. It should check that the first returns on its next run, that the alpha then only rises to 255, and that the tracked box is still alive afterwards. A second case should call create_fade_box during the last sleep of fade_from_black and expect the new box to survive. A single fade that runs undisturbed should give the same alphas, volumes and final state as today.

@@ -24,7 +24,8 @@
 
 qxlist screen_obj_list = nullptr;
 qxlist fade_obj_list = nullptr;
-// Handle to the fade box in use, shared by all the fades; its lookup fails once the box is gone.
+// Handle to the newest fade box; its lookup fails once the box is gone. A running fade keeps a
+// handle of its own besides, because this one may name another fade's box after a sleep.
 qxitem fade_box_item = {};
 
 const qxvtbl vtbl_qxpdata_screen_obj = {not_qxproc, is_qxpdata, not_qxsobj, not_qxmaterial,
@@ -78,6 +79,17 @@
 void destroy_live_fade_box() {
     // The handle itself is left as it was, so the callers set or clear it afterwards.
     if (qxhdr* box = qxitem_get(&fade_box_item)) qxhdr_destroy(box);
+}
+
+// Tracks a new fade box in place of the old one, or none when it cannot be made. The old box is
+// always destroyed, which is how a fade still running on it learns that it has been replaced; a
+// fade whose own box is alive can therefore rely on fade_box_item naming that box.
+// The new box is on no list yet.
+screen_obj* replace_fade_box() {
+    destroy_live_fade_box();
+    screen_obj* box = make_fade_box();
+    qxitem_set(&fade_box_item, box ? &box->header : nullptr);
+    return box;
 }
 
 // The arguments of the operations by id, set before each list walk.
@@ -370,15 +382,9 @@
 }
 
 s32 create_fade_box() {
-    // At most one fade box is tracked, so the old one goes before its handle is overwritten.
-    destroy_live_fade_box();
-    screen_obj* box = make_fade_box();
-    if (!box) {
-        qxitem_clear(&fade_box_item);
-        return 0;
-    }
+    screen_obj* box = replace_fade_box();
+    if (!box) return 0;
     insert_fade_obj(box);
-    qxitem_set(&fade_box_item, &box->header);
     return 1;
 }
 
@@ -388,7 +394,8 @@
 }
 
 // Runs one step per tick inside the calling process and returns when the picture is clear, or
-// early if the box disappears.
+// early if its box is destroyed or replaced. The sound then stays at the level reached, for the
+// newer fade to carry on from.
 void fade_from_black(s32 step) {
     step = fade_step(step);
     // Step 10 gives 255 / 10 = 25, so the volume rises by game_volume / 25 per tick. The alpha
@@ -396,9 +403,11 @@
     // box goes.
     const f32 increment = game_volume / f32(255 / step);
     create_fade_box();
+    // Empty when no box could be made, so the first lookup below fails.
+    const qxitem own_box = fade_box_item;
     s32 alpha = 255;
     while (alpha != 0) {
-        screen_obj* box = as_screen(qxitem_get(&fade_box_item));
+        screen_obj* box = as_screen(qxitem_get(&own_box));
         if (!box) return;
         alpha -= step;
         if (alpha < 0) alpha = 0;
@@ -407,7 +416,8 @@
         snd_set_game_vol(volume >= game_volume ? game_volume : volume);
         qxproc_sleep(1.0f);
     }
-    destroy_fade_box();
+    // A box created during the last sleep belongs to someone else and is left alone.
+    if (qxitem_get(&own_box)) destroy_fade_box();
 }
 
 void fade_to_black(s32 step) {
@@ -425,20 +435,18 @@
     // Measured against a full volume of 1 rather than game_volume: step 10 lowers it by 0.04 per
     // tick, and a lower starting volume reaches silence sooner.
     const f32 decrement = 1.0f / f32(255 / step);
-    destroy_live_fade_box();
-    screen_obj* box = make_fade_box();
-    if (!box) {
-        qxitem_clear(&fade_box_item);
-        return;
-    }
+    screen_obj* box = replace_fade_box();
+    if (!box) return;
     if (to_msg)
         append_msg_obj(&box->header);
     else
         append_fade_obj(box);
-    qxitem_set(&fade_box_item, &box->header);
+    // Looked up through its own handle, so that a newer fade's box, which may be on the other
+    // list, is never moved or changed here.
+    const qxitem own_box = fade_box_item;
     s32 alpha = 0;
     while (alpha < 255) {
-        box = as_screen(qxitem_get(&fade_box_item));
+        box = as_screen(qxitem_get(&own_box));
         if (!box) return;
         // Back on top: objects added meanwhile stay underneath.
         if (to_msg) {
@@ -456,6 +464,9 @@
         snd_set_game_vol(volume > 0.0f ? volume : 0.0f);
         qxproc_sleep(1.0f);
     }
+    // The box can also go during the last sleep; the background is then no longer this fade's to
+    // set.
+    if (!qxitem_get(&own_box)) return;
     // Reached only when the fade ran to its end, not when the box vanished on the way.
     set_background_color(0, 0, 0, 255);
 }
